The error tests for the manifest repeat their scaffolding. The two ReadManifest tests that expect an error each carry their own try/catch around the call, although ErrorOf already does the same job for parsing. Six link checks also spell out the same valid text entry before the faulty link line, which hides the part that matters. Please state each of these checks as briefly as the parsing ones. The manifests tried and the messages expected must stay the same, and a read that raises no error must still fail its test.

ErrorOf runs ParseManifest, returns the message of the EBuildBaseError it raises, and returns an empty string when parsing succeeds. That lets a parsing check fit in one expectation. ErrorOf is tied to ParseManifest, however, so the tests of ReadManifest cannot use it. Both the oversized-file test and the missing-file test therefore write the same try block again, with a FAIL() after the call and the real expectation inside the catch clause.

The link checks have a different repetition. Six of them begin with the literal "text a.rtf | A | | 01/01/2024\n" and then add the link line under test. That entry is only there because a link needs a text above it. A reader has to skip past it each time to find the fault, such as v3 in place of v1 or v2, or an empty pair of quotes. If the text entry syntax ever changes, the same correction has to be made in six strings here.

For the first repetition I move the try/catch into a small function template, MessageRaisedBy, which takes any callable. ErrorOf keeps its name, parameter and result and just passes a lambda that calls ParseManifest, so its existing uses need no attention. ReadErrorOf does the same for ReadManifest. A template parameter is enough here: std::function would need another include and gains nothing. I also considered gtest's EXPECT_THROW, but it checks only the exception type, while these tests exist to pin the message text.

For the second repetition, LinkErrorOf takes one link line, puts the valid text entry on line 1 and the link on line 2, and hands the result to ErrorOf. I prefer this to a shared constant for the text entry, because with a constant each check would still have to concatenate the strings and end the line itself. The helper's comment says which line each part lands on, so the Line(2) in the expectations is easy to follow.

Take the unknown version check. At present it passes "text a.rtf | A | | 01/01/2024\nlink v3 \"x\" -> a.rtf\n" to ErrorOf. With the helper it passes only the link v3 line, without its line end, and LinkErrorOf builds exactly the same string. The expected message is still Line(2) followed by "versão de link desconhecida 'v3' (use v1 ou v2)". The other five checks produce their former input in the same way, and their matchers stay as they are, including the two that look only for "entre aspas" and "sem espaços".

The check for the unknown target nada.rtf stays with ErrorOf. Its manifest has an empty line and a comment between the text and the link, and the error is expected on line 4. That distance is the point of the case, so forcing it into a helper that always places the link on line 2 would weaken it. The two checks for a link outside a text probably keep their own input for a similar reason: they need a manifest without a text entry above the link.

The ReadManifest tests need care in the case where nothing is raised. Today FAIL() reports "no error" and leaves the test. With ReadErrorOf, the result is an empty string, which is then compared with name + ": arquivo grande demais para um manifesto" or with "Manifesto não encontrado: " + name. Neither can be empty, so the expectation still fails; only the wording of the failure output differs. In the missing-file test a failed expectation no longer ends the test, so the later part that writes the file and reads it back also runs. That is harmless, since that part does not depend on the earlier result.

An exception of another type must not be mistaken for a pass. MessageRaisedBy catches only EBuildBaseError, as ErrorOf does today, so anything else still escapes and fails the test, and the comment saying so moves along with the catch clause. No new test is needed: the existing expectations already pin the messages, and they keep their full text. What I have to verify is that each rewritten link line is character for character the old one minus the shared entry and the final line end.

@@ -36,15 +36,31 @@
     "folder Tabelas | Tabelas |\n"
     "bitmap Tabelas/grafico.bmp | Gráfico | Arrecadação. | 31/01/2025\n";
 
-// The message of the error that parsing `text` raises ("" when it parses).
-std::string ErrorOf(const std::string& text) {
+// The message of the EBuildBaseError that `action` raises ("" when it raises none).
+template <typename TAction>
+std::string MessageRaisedBy(TAction action) {
   // Only EBuildBaseError is caught, so any other exception still fails the test.
   try {
-    ParseManifest(text, kName);
+    action();
   } catch (const EBuildBaseError& error) {
     return error.Message();
   }
   return "";
+}
+
+// The message of the error that parsing `text` raises ("" when it parses).
+std::string ErrorOf(const std::string& text) {
+  return MessageRaisedBy([&] { ParseManifest(text, kName); });
+}
+
+// The message of the error that reading the file `name` raises ("" when it is read).
+std::string ReadErrorOf(const std::string& name) {
+  return MessageRaisedBy([&] { ReadManifest(name); });
+}
+
+// The message for a manifest with a valid text entry on line 1 and the line `link` on line 2.
+std::string LinkErrorOf(const std::string& link) {
+  return ErrorOf("text a.rtf | A | | 01/01/2024\n" + link + "\n");
 }
 
 // Prefix of a line error, e.g. Line(2) gives "fonte/manifest.txt, linha 2: ".
@@ -152,13 +168,12 @@
               HasSubstr(Line(2) + "link fora de um texto"));
   EXPECT_THAT(ErrorOf("text a.rtf | A | | 01/01/2024\n\n# c\n  link v2 \"x\" -> nada.rtf\n"),
               HasSubstr(Line(4) + "destino de link desconhecido 'nada.rtf'"));
-  EXPECT_EQ(ErrorOf("text a.rtf | A | | 01/01/2024\nlink v3 \"x\" -> a.rtf\n"),
-            Line(2) + "versão de link desconhecida 'v3' (use v1 ou v2)");
-  EXPECT_THAT(ErrorOf("text a.rtf | A | | 01/01/2024\nlink v2 x -> a.rtf\n"), HasSubstr("entre aspas"));
-  EXPECT_THAT(ErrorOf("text a.rtf | A | | 01/01/2024\nlink v2 \"x\" a.rtf\n"), HasSubstr(Line(2) + "um link se escreve"));
-  EXPECT_EQ(ErrorOf("text a.rtf | A | | 01/01/2024\nlink v2 \"\" -> a.rtf\n"), Line(2) + "o trecho do link está vazio");
-  EXPECT_EQ(ErrorOf("text a.rtf | A | | 01/01/2024\nlink v2 \"x\" -> https://\n"), Line(2) + "endereço de link incompleto");
-  EXPECT_THAT(ErrorOf("text a.rtf | A | | 01/01/2024\nlink v2 \"x\" -> a b\n"), HasSubstr("sem espaços"));
+  EXPECT_EQ(LinkErrorOf("link v3 \"x\" -> a.rtf"), Line(2) + "versão de link desconhecida 'v3' (use v1 ou v2)");
+  EXPECT_THAT(LinkErrorOf("link v2 x -> a.rtf"), HasSubstr("entre aspas"));
+  EXPECT_THAT(LinkErrorOf("link v2 \"x\" a.rtf"), HasSubstr(Line(2) + "um link se escreve"));
+  EXPECT_EQ(LinkErrorOf("link v2 \"\" -> a.rtf"), Line(2) + "o trecho do link está vazio");
+  EXPECT_EQ(LinkErrorOf("link v2 \"x\" -> https://"), Line(2) + "endereço de link incompleto");
+  EXPECT_THAT(LinkErrorOf("link v2 \"x\" -> a b"), HasSubstr("sem espaços"));
 }
 
 TEST(BuildBaseManifest, LimitsTheLinksOfOneText) {
@@ -195,23 +210,13 @@
   WriteWholeFile(name, "folder A | A |\n");
   // Grows the file one byte past the limit without writing those bytes.
   std::filesystem::resize_file(name, kMaxManifestBytes + 1);
-  try {
-    ReadManifest(name);
-    FAIL() << "no error";
-  } catch (const EBuildBaseError& error) {
-    EXPECT_EQ(error.Message(), name + ": arquivo grande demais para um manifesto");
-  }
+  EXPECT_EQ(ReadErrorOf(name), name + ": arquivo grande demais para um manifesto");
 }
 
 TEST(BuildBaseManifest, ReadManifestNamesAMissingFile) {
   TempFolder folder;
   const std::string name = folder.File("manifest.txt");
-  try {
-    ReadManifest(name);
-    FAIL() << "no error";
-  } catch (const EBuildBaseError& error) {
-    EXPECT_EQ(error.Message(), "Manifesto não encontrado: " + name);
-  }
+  EXPECT_EQ(ReadErrorOf(name), "Manifesto não encontrado: " + name);
   // Once the file exists it is read, and the manifest records the name it was read from.
   WriteWholeFile(name, "root | Raiz |\nfolder A | A |\n");
   EXPECT_EQ(ReadManifest(name).FileName, name);
